WritePolygon writes its corners exactly as passed. A ring whose last corner repeats the first, or that gives one corner twice in a row, therefore puts the repeat into PolygonCorners as a zero-length edge. Such rings should give each run of equal neighbouring corners once, with the closing repeat left out. Polygons with fewer than three corners left after that should still be written as passed.

WritePolygon refuses fewer than three corners with InvalidArgument, opens the document and writes one Coordinates element for each entry of the vector. Its comment says that the first corner is not repeated at the end to close the ring, but that only holds when the caller passes an open ring. Many geometry sources deliver closed rings, and a point entered twice gives two equal neighbours. In both cases the writer copies the repeat into PolygonCorners, where it describes an edge of no length.

For example, (0, 0), (4, 0), (4, 3), (0, 0) gives four Coordinates elements today, the fourth equal to the first. With the change it gives three, ending at (4, 3). The corners (0, 0), (0, 0), (4, 0), (4, 3) also give four today and three afterwards. An open ring without repeats keeps its corners and their order, so its output is the same as before.

I put the clean-up in a helper in the anonymous namespace, which builds a new vector, because the corners arrive as a const reference and the caller's data should stay as it is. Skipping repeats inside the writing loop would be shorter, but the number of remaining corners would then be known only after elements are on the stream. Calling the helper before the TXmlDocument is constructed settles the list first, and a failed allocation also leaves nothing written. One test at the end is enough for the closing corner: equal neighbours are already merged, so the corner before a removed last one differs from the first.

The delicate case is a degenerate polygon. The corners (0, 0), (4, 0), (0, 0) pass the size check today and are written, but only two remain once the closing repeat is gone. Throwing InvalidArgument would make a call fail that succeeds now, so the helper returns the corners as passed whenever fewer than three remain. The existing check on corners.size() stays first and keeps its meaning. Equality is the exact comparison of Point2, so 0 equals -0, a corner with a NaN coordinate never counts as a repeat, and two corners that differ only slightly both stay. I do not want a tolerance here, because it would drop corners that the caller means to be distinct.

The public signature does not change, and EncodePolygon, which also takes at least three points, probably benefits for closed input as long as equal points convert to equal degrees. Tests should pin down the closed ring, a repeat in the middle, and a ring with both kinds of repeat. They should also check that an open ring is written unchanged, that the three-corner degenerate case still gives three elements, and that two corners still throw InvalidArgument with an empty stream.

@@ -72,6 +72,24 @@
     document.Coordinates("LowerLeft", lowerLeft);
     document.Coordinates("UpperRight", upperRight);
     rectangle.Close();
+}
+
+// The corners of a polygon without repeats between neighbours, the last and the first corner being
+// neighbours too, so a ring passed closed comes back open. The comparison is exact: corners that
+// differ only slightly are all kept.
+std::vector<Point2<double>> WithoutRepeatedCorners(const std::vector<Point2<double>>& corners) {
+    std::vector<Point2<double>> ring;
+    ring.reserve(corners.size());
+    for (const Point2<double>& corner : corners) {
+        if (ring.empty() || !(corner == ring.back())) ring.push_back(corner);
+    }
+    // One removal is enough, because the corner before the last one differs from it and so from
+    // the first.
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    // A polygon that has no three corners left is returned as passed, so that it is still written
+    // and does not turn into a failure.
+    if (ring.size() < 3) return corners;
+    return ring;
 }
 
 }  // namespace
@@ -231,13 +249,15 @@
 
 void CXmlEncoder::WritePolygon(const MString& id, const std::vector<Point2<double>>& corners) {
     if (corners.size() < 3) throw Result(ErrorCode::InvalidArgument);
+    // Made before the document is built, so a failure here writes nothing.
+    const std::vector<Point2<double>> ring = WithoutRepeatedCorners(corners);
     TXmlDocument document(*iStream, Framework(), iWriteDeclaration, id);
     TOpenElement area(document, "AreaLocationReference");
     TOpenElement polygon(document, "PolygonLocationReference");
     TOpenElement list(document, "PolygonCorners");
-    // The corners keep the order they are given in, and the first is not repeated at the end to
-    // close the ring.
-    for (const Point2<double>& corner : corners) document.Coordinates("Coordinates", corner);
+    // The corners keep the order they are given in, and nothing is added at the end to close the
+    // ring.
+    for (const Point2<double>& corner : ring) document.Coordinates("Coordinates", corner);
     list.Close();
     polygon.Close();
     area.Close();
